When one of the end-to-end waits runs into its time-out, the failure often does not say what happened instead. A job that ends with an error looks the same as a job that never ends, because the result pop-up is gone by the time the caller prints its component tree. A stuck sample task, a start-up step that does not finish, a tab that does not open and a device command that never arrives are just as hard to tell apart. Each of these waits should report as a test failure what it did see. Waits that succeed must behave as they do now.

Most of the waits in this fixture answer with a bool, and several of them say nothing more when the answer is false. `waitForSuccess` walks through the notifications of the harness listener, looks for a `NOTIFY_RESULT` whose `ResultText` is "Success!", and returns false after `kJobTimeoutMs`. By then it has looked at the very result that explains the failure, and it drops it. The tests call it as `ASSERT_TRUE (waitForSuccess()) << dumpComponentTree (e)`, but the comment in the function already says that the pop-up shows for half a second only. The dumped tree therefore probably shows no trace of the result.

Some of this reporting exists in `startServices`. When the result pop-up stays, it lists the notifications as id and value pairs. That list is built inline, so `waitForSuccess` cannot use it, and a bare value still has to be looked up by hand. I want one description of the notifications that both functions share, with the result's text next to its value.

The `step` lambda in `startServices` has a smaller gap. It names the step that did not finish, but "the services" waits for two conditions at once: a held lease and a running sample task. The message "start-up: the services" does not say which one is missing. For "project 1" it does not give the project that is current either. A single short description of leases, task, queue and project answers both questions, and it also suits the resynchronisation step, where the number of queued commands shows whether the task is behind.

`jobsDone` has two separate waits that return the same false. In the first, the work posted to the sample task has not run. In the second, the task is finished, but a message posted with `callAsync` has not been delivered. These are different faults in different threads, and a plain `ASSERT_TRUE (jobsDone())` cannot separate them. I give each wait its own message, and the first one adds the description of the services, because a stopped task and a task busy with a long command call for different next steps.

In `DeviceCommandLog`, `received` knows the prefix it waited for and everything the device has logged since the last clear, so it can report both. The callers sometimes print `all()` themselves, but the prefix is missing there. `answerResync` is worse in one case. It clears `seen` before it sends "event refresh", so if the simulator does not confirm that line, a caller that prints `all()` prints an empty list. That case needs a message of its own, or it looks like a device that received nothing at all.

`clickTab` is the last place. It waits until no pop-up is shown, clicks, and then expects the tab index to change. If another pop-up comes up in between, the click goes to that pop-up and the assertion only says that the condition was false. The fixture already has `describePopup` for exactly such a message, so the assertion can give the tab that stays current and the pop-up above it, if there is one. For a missing tab button, the number of tabs is the useful fact.

I considered ending `waitForSuccess` as soon as a result other than "Success!" arrives, which would save the rest of the minute. I decide against it. The loop now passes over such results on purpose or by habit, and a test may well see an unrelated result before the one it waits for. An early return would change what passes. Reporting after the time-out leaves the condition and its timing alone.

I also considered leaving the extra text to the callers. That would need access to what each wait has looked at, and every call site would have to repeat it. `ADD_FAILURE` inside the wait is what `startServices` does already, and it keeps the signatures as they are. The consequence is that a timed-out wait now records a failure even if its caller ignores the returned bool. A test that expects one of these waits to time out would then fail; that would cost it a full `kJobTimeoutMs` for most of them, so there is probably none, but a search of the call sites should confirm it.

Take an import whose only result notification carries -126. Today `waitForSuccess` reads that entry, finds that the text is not "Success!", pumps until the time-out and returns false without a word. With the change it still returns false at the same moment, but the failure lists the notification id, then /-126, then the text of that result in quotes. If no notification arrives at all, the list reads "none", which points to a job that did not finish or was never started.

For the device log, take `received ("b3")` while the device has logged only the payload 9d00. Today the function returns false. With the change it returns false and says that no payload starts with b3 and that the device received 9d00. If the log is empty, it says "nothing", so that an empty list is not mistaken for a cut message.

The index needs some care in `waitForSuccess`. The lambda advances `resultsRead`, so the starting position has to be saved before the wait, or the description would begin behind everything that was looked at. I also report how many notifications lie before that position. A success that an earlier wait already consumed is a plausible mistake in a test, and a count above zero next to "none" hints at it. In `startServices` the list starts at 0, as it does today.

The existing end-to-end tests cover the successful paths, where the conditions and the return values are the same as before. Most of the failing paths take a minute each, so I would not add a permanent test for them. A check by hand is enough: wait for a prefix that is never sent, and confirm that the message names the prefix and the received payloads. Beyond that, a test should pin only that each of these waits still returns false after its time-out.

@@ -140,6 +140,35 @@
     ModelFixture::TearDown();
 }
 
+namespace
+{
+// The notifications received from position `first` on, as id/value, a result with its pop-up's
+// text, for a failure's message.
+juce::String describeNotifications (const EditorHarness& harness, size_t first)
+{
+    juce::String text;
+    const auto& received = harness.listener.received;
+    for (auto i = first; i < received.size(); ++i)
+    {
+        const auto& r = received[i];
+        text << " " << r.id << "/" << r.intValue;
+        if (r.id == NOTIFY_RESULT)
+            text << " \"" << juce::String (ResultText (r.intValue)) << "\"";
+    }
+    return text.isEmpty() ? juce::String (" none") : text;
+}
+
+// What the services are doing now, for a failure's message.
+juce::String describeServices()
+{
+    juce::String text;
+    text << ServicesLease::held() << " leases held, the sample task "
+         << (SmplTaskIsRunning() ? "running" : "not running") << ", " << SmplTaskQueued (SmplTaskCommandRing())
+         << " commands queued, project index " << (int) CurrentProjectNumber.load();
+    return text;
+}
+} // namespace
+
 int importOnTask (const juce::File& file, int pad)
 {
     int result = 0;
@@ -153,7 +182,7 @@
     const auto step = [] (const char* what, bool done)
     {
         if (! done)
-            ADD_FAILURE() << "start-up: " << what;
+            ADD_FAILURE() << "start-up: " << what << " (" << describeServices() << ")";
         return done;
     };
     if (! step ("the services",
@@ -170,10 +199,7 @@
     pumpMessages (100);
     if (idle())
         return true;
-    juce::String heard;
-    for (const auto& r : harness->listener.received)
-        heard << r.id << "/" << r.intValue << " ";
-    ADD_FAILURE() << "start-up: the result stays; notifications: " << heard;
+    ADD_FAILURE() << "start-up: the result stays; notifications:" << describeNotifications (*harness, 0);
     return false;
 }
 
@@ -184,7 +210,8 @@
     // runs every message posted meanwhile, so in a slow run (ThreadSanitizer) it can come and go
     // between two looks.
     const auto& received = harness->listener.received;
-    return pumpUntil (
+    const auto first = resultsRead; // where this wait starts looking
+    const bool came = pumpUntil (
         [&]
         {
             while (resultsRead < received.size())
@@ -196,6 +223,11 @@
             return false;
         },
         kJobTimeoutMs);
+    // The pop-up of another result has long gone: only the notifications still tell of it.
+    if (! came)
+        ADD_FAILURE() << "no result \"Success!\"; notifications in this wait:" << describeNotifications (*harness, first)
+                      << " (" << first << " before it)";
+    return came;
 }
 
 namespace
@@ -238,14 +270,20 @@
         auto found = std::make_shared<std::atomic<int>> (-1); // the commands queued when it ran
         SmplTaskPostWork ([found] { *found = SmplTaskQueued (SmplTaskCommandRing()); });
         if (! pumpUntil ([&] { return found->load() >= 0; }, kJobTimeoutMs))
+        {
+            ADD_FAILURE() << "the sample task did not run the work posted to it: " << describeServices();
             return false;
+        }
         if (found->load() == 0)
             break;
     }
     // What the commands posted for the message thread: delivered before a message posted now.
     auto delivered = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-    return pumpUntil ([&] { return delivered->load(); }, kJobTimeoutMs);
+    const bool done = pumpUntil ([&] { return delivered->load(); }, kJobTimeoutMs);
+    if (! done)
+        ADD_FAILURE() << "the jobs ran, but a message posted after them was not delivered";
+    return done;
 }
 
 void EditorEndToEnd::clickTab (int index)
@@ -253,9 +291,12 @@
     // The last job's result pop-up goes by itself; until then it takes the clicks.
     ASSERT_TRUE (idle());
     auto* tab = panel().tabs->getTabbedButtonBar().getTabButton (index);
-    ASSERT_NE (tab, nullptr);
+    ASSERT_NE (tab, nullptr) << "no tab " << index << " among " << panel().tabs->getNumTabs();
     clickOn (*tab);
-    ASSERT_TRUE (pumpUntil ([&] { return panel().tabs->getCurrentTabIndex() == index; }));
+    ASSERT_TRUE (pumpUntil ([&] { return panel().tabs->getCurrentTabIndex() == index; }))
+        << "tab " << index << " does not open, tab " << panel().tabs->getCurrentTabIndex() << " stays"
+        << (editor().currentPopup() != nullptr ? " under the pop-up " + describePopup (*editor().currentPopup())
+                                               : std::string());
 }
 
 //==============================================================================
@@ -279,7 +320,7 @@
 
 bool DeviceCommandLog::received (const juce::String& prefix)
 {
-    return pumpUntil (
+    const bool came = pumpUntil (
         [&]
         {
             take();
@@ -289,6 +330,10 @@
             return false;
         },
         kJobTimeoutMs);
+    if (! came)
+        ADD_FAILURE() << "the device received no payload that starts with " << prefix << "; it received: "
+                      << (seen.isEmpty() ? juce::String ("nothing") : seen.joinIntoString (" "));
+    return came;
 }
 
 bool DeviceCommandLog::answerResync()
@@ -296,7 +341,10 @@
     if (! received ("b3"))
         return false;
     seen.clear();
-    return sim.command ("event refresh");
+    const bool confirmed = sim.command ("event refresh");
+    if (! confirmed)
+        ADD_FAILURE() << "the simulated device did not confirm its refresh event";
+    return confirmed;
 }
 } // namespace testsupport
 } // namespace mirra
